The swarm level tests check the largest swarm with one wildly oversized stored count, 1e30 against a limit of 12. Nothing there shows that a count just below the limit, or exactly on it, is left alone, so a cut or a warning that comes one ant too early would pass. The same test says the store is mended, yet it reads the value object and not the stored setting.

Please cover stored counts of 11 and 12 under a limit of 12, check the stored number after a cut, and make it easy for a test to build a leader with its own limit.

The test for an oversized count stores 1e30 under `huge_AMOUNT`, builds a leader whose `maximumSwarm` is 12, and expects 12 ants, a value of 12 and a log line containing "more than the 12 the swarm holds". That pins the far side of the limit only. An input of 1e30 is so far above 12 that it cannot tell a comparison with "greater than" from one with "greater than or equal", and the header of `EntourageManager` promises the cut and the log line only for a stored count above the limit.

The stored count of 12 is the interesting input. If the swarm treated 12 as too many, it would still cut 12 to 12, so the number of ants and the value would look right and only a false warning would give the mistake away. The present test cannot notice that, because it expects the warning for its one input. With the new case, 12 stored under a limit of 12 has to give 12 ants, a value of 12 and no such line in the log. A stored 11 has to give 11 ants and a value of 11, which also catches a swarm that is simply filled up to its limit.

The second weakness is in the message "the store is mended too". It hangs on `followers->GetValue()`, which asks the value object and not the settings. If the value were corrected in memory while `huge_AMOUNT` kept 1e30, the present lines would pass and the damaged number would still be in the store. I keep the check on the value and add one that reads `huge_AMOUNT` through `engine::Settings::GetFloat`, and the message moves to the check it describes. The fallback is -1, so a missing key cannot be mistaken for a mended one. I expect this to hold, since setting a `ScriptableFloat` probably writes its amount to the settings at once.

Both tests need a leader with its own limit, and the timing matters. The swarm reads its limit when it wakes, so assigning `maximumSwarm` on the pointer that the fixture's `Leader` returns would normally be too late: the swarm would already be rebuilt under the default limit. The present test avoids this by assembling the leader by hand inside an `AwakeBatch`. Copying that block into a second test would repeat a dozen lines for the sake of one number.

So `SwarmLevelTest` gets a small helper, `LeaderHolding`, which takes the limit and the template. It opens an `AwakeBatch`, calls the fixture's `Leader`, and sets the limit before the batch closes. `Leader` opens a batch of its own, but `Runtime` documents that objects are woken when the last batch ends, so the inner one closing wakes nothing yet. The outer batch ends as the helper returns, which means the caller gets a swarm that is already rebuilt and can check it straight away.

Another way is an extra parameter on the fixture's `Leader`. That function already takes six arguments, it lives in a shared header, and only the tests about the limit need the option, so a helper next to those tests fits better. Going through `Leader` does change one detail of the oversized case: the fixture sets `edgeDistanceToLeader` to 2, where the hand-built leader keeps the default of 0. That distance only concerns the gap between the leader and the outer ring, so it should have no bearing on how many ants are made.

The new test runs both counts in a loop with a separate id for each, `full11` and `full12`, so that neither case reads the other's stored number. The default passed to `Value` is 100, as in the oversized test. If the setting were not read, the swarm would start from 100 and be cut to 12, which the case of 11 shows through its count and the log check shows as well. The log is checked once after the loop, because a warning from either leader is equally wrong.

I use the same limit of 12 in both tests so that the text looked for in the log is the same in the positive and the negative check. The oversized test proves that this text appears when a cut happens, which gives its absence in the new test a meaning. The opening comment of the tests also gains a sentence, because some leaders are now built with a limit of their own.

@@ -2,8 +2,9 @@
  * Checks how a leader's swarm follows from a number kept in the settings. A test stores a float
  * under an id plus "_AMOUNT", makes the value with that id, and only then builds the leader,
  * because the swarm takes its size from the value as it comes up. From there the tests look at the
- * ants and their slots, at the value itself, at the settings and at the log. The last test takes
- * the same swarm from a scene file instead of building it in code.
+ * ants and their slots, at the value itself, at the settings and at the log. Tests about the
+ * largest swarm build their leader with a limit of its own. The last test takes the same swarm
+ * from a scene file instead of building it in code.
  */
 #include "game/LevelContext.h"
 #include "game/swarm/EntourageManager.h"
@@ -30,7 +31,18 @@
 const std::string kContent =
     (std::filesystem::path(__FILE__).parent_path() / "fixtures" / "content").string();
 
-class SwarmLevelTest : public swarmtests::SwarmFixture {};
+class SwarmLevelTest : public swarmtests::SwarmFixture {
+protected:
+    // A leader whose swarm is rebuilt with at most `most` ants.
+    EntourageManager* LeaderHolding(int most, engine::GameObject* prototype) {
+        // This batch outlasts the one inside Leader, so the swarm finds the limit already set when
+        // it wakes. Read any earlier, the limit would still be the default.
+        engine::Runtime::AwakeBatch batch(*runtime);
+        EntourageManager* swarm = Leader({0, 0, 0}, 0.0f, prototype);
+        swarm->maximumSwarm = most;
+        return swarm;
+    }
+};
 
 TEST_F(SwarmLevelTest, TheSwarmIsRebuiltFromTheStoredCountWithEveryAntOnItsSlot) {
     struct Case {
@@ -112,24 +124,26 @@
     // 1e30 once cast a float out of the range of size_t; 1e9 ran out of memory.
     engine::Settings::SetFloat("huge_AMOUNT", 1e30f);
     followers = Value("huge", 100.0f);
+    EntourageManager* swarm = LeaderHolding(12, AntTemplate());
+    EXPECT_EQ(swarm->GetEntourageCount(), 12);
+    EXPECT_EQ(followers->GetValue(), 12.0f);
+    EXPECT_EQ(engine::Settings::GetFloat("huge_AMOUNT", -1.0f), 12.0f) << "the store is mended too";
+    EXPECT_TRUE(log.Contains("more than the 12 the swarm holds")) << "the cut is told";
+}
+
+TEST_F(SwarmLevelTest, AStoredCountUpToTheLargestSwarmIsKeptAndNotLogged) {
     engine::GameObject* prototype = AntTemplate();
-    engine::GameObject* leader = Make("Leader");
-    EntourageManager* swarm = nullptr;
-    {
-        // The batch stays open until the end of this block, so the swarm finds its value, template
-        // and limit of 12 already set when it wakes. Read any earlier, the limit would still be
-        // 10000.
-        engine::Runtime::AwakeBatch batch(*runtime);
-        leader->AddComponent<CharacterMotor>();
-        swarm = leader->AddComponent<EntourageManager>();
-        swarm->followerRadius = kRadius;
-        swarm->entourageCount = followers;
-        swarm->followerTemplate = prototype;
-        swarm->maximumSwarm = 12;
+    // One below the limit and the limit itself, which is still a whole swarm and not too many.
+    for (const int stored : {11, 12}) {
+        SCOPED_TRACE(stored);
+        const std::string id = "full" + std::to_string(stored);
+        engine::Settings::SetFloat(id + "_AMOUNT", static_cast<float>(stored));
+        followers = Value(id, 100.0f);
+        EntourageManager* swarm = LeaderHolding(12, prototype);
+        EXPECT_EQ(swarm->GetEntourageCount(), stored);
+        EXPECT_EQ(followers->GetValue(), static_cast<float>(stored));
     }
-    EXPECT_EQ(swarm->GetEntourageCount(), 12);
-    EXPECT_EQ(followers->GetValue(), 12.0f) << "the store is mended too";
-    EXPECT_TRUE(log.Contains("more than the 12 the swarm holds")) << "the cut is told";
+    EXPECT_FALSE(log.Contains("more than the 12 the swarm holds")) << "nothing was cut";
 }
 
 TEST_F(SwarmLevelTest, AStoredCountWithoutATemplateOrACountToReadIsReported) {
